In the link picture export, an exception raised while a free file name is being looked up aborts the whole workbook, and the counts and messages gathered so far are lost. It should cost just that row, recorded as a failed save like an error while writing. File-system errors should also give a readable UTF-8 reason with the path, if known, because the raw exception text can come out garbled on Windows.

The row loop intends a save problem to cost one row, but its `try` block starts too late. `get_unique_filepath` is called shortly before it, and that function has to look at the output folder, so it can probably throw when the folder becomes unreadable or a network drive drops out. Such an exception passes by both handlers and leaves `export_link_images`. The caller then gets no `OperationResult` at all, although earlier pictures are already on disk.

The second weakness is the reason text. The `std::exception` handler copies `e.what()` unchanged. For a `std::filesystem::filesystem_error`, that text includes the system's message, which Windows gives in the ANSI code page, while the rest of the failure line is UTF-8. `link::error_text` exists for exactly this conversion, so I use it on `e.code()`. The code alone would lose the path that `what()` usually carries, so I put `path1()` in front when it is set, in the same "path: reason" order that the output folder errors use.

I limit the special case to `filesystem_error` and do not catch every `std::system_error`. Other system errors, such as a stream failure, often carry their useful context only in `what()`, and reducing them to their code would make the message worse. The classification goes into a small function that rethrows the current exception, so the loop needs just one handler, and that handler records the row and continues. The success count and message then move below the handler. This also means that a row can no longer be counted as a success and then fall into the failure record because building its message threw. An exception at that point, realistically only exhausted memory, now leaves the function.

Take row 12 with the stem `row_12` and the format `png`, and suppose that the name lookup throws a `filesystem_error` with "Permission denied" for `/out/row_12.png`. Under the present lines the exception leaves the function and nothing is returned. Under the new lines the row is recorded with "保存失败 - /out/row_12.png: Permission denied", followed by the retry note, and the loop goes on with the next row. If `save_image_bytes` throws the same error, the present reason is the library's whole `what()` text, and the new one is the same short form as for the lookup. An `OperationError` with the text "X" gives "保存失败 - X" before and after, and something that is not a `std::exception` still gives "未知错误".

A test should pin down that a failing save leaves the later rows exported, with one entry in `failures` and no success counted for the bad row. The wording for an ordinary exception should be checked as unchanged. The lookup failure is harder to provoke portably, since it depends on how `get_unique_filepath` treats an unreadable folder, and that still has to be checked before a test relies on it.

@@ -12,6 +12,26 @@
 #include "operations/common/unicode_text.h"
 
 namespace excel_handler {
+
+namespace {
+
+// Why a picture could not be saved, from the exception being handled; call it in a handler only.
+// The what() of a file-system error holds the system's text as the system encodes it (on Windows
+// in the ANSI code page), so its reason is made anew in UTF-8, after the path when it names one.
+std::string save_failure_reason() {
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& e) {
+        const std::string reason = link::error_text(e.code());
+        return e.path1().empty() ? reason : xlsx::path_to_utf8(e.path1()) + ": " + reason;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "未知错误";
+    }
+}
+
+}  // namespace
 
 // Saves the picture behind each link of a column as a file in the output folder, sheet by sheet
 // and row by row. LinkRows starts the downloads from the same cells in the same order, and the
@@ -83,21 +103,17 @@
                 continue;
             }
 
-            const std::string target = get_unique_filepath(output_dir, stem + "." + ext);
-            std::string error;
-            // An exception while saving costs only this row; the continue after a success keeps it
-            // from reaching the failure record below the handlers.
+            std::string target;
+            // An exception while looking for a free name or saving costs only this row.
             try {
+                target = get_unique_filepath(output_dir, stem + "." + ext);
                 save_image_bytes(*data, target, fmt);
-                ++result.success;
-                result.messages.push_back(LogEvent::success(where + ": " + files::file_name_of(target) + note));
+            } catch (...) {
+                rows.fail(sheet, row, link, "保存失败 - " + save_failure_reason() + note);
                 continue;
-            } catch (const std::exception& e) {
-                error = e.what();
-            } catch (...) {
-                error = "未知错误";
             }
-            rows.fail(sheet, row, link, "保存失败 - " + error + note);
+            ++result.success;
+            result.messages.push_back(LogEvent::success(where + ": " + files::file_name_of(target) + note));
         }
     }
     return result;
